The server tests for the jobs table check a write by asking for a single value or a row count for the job just written. A save that also changed other jobs, or a delete that took more rows than intended, would still pass. These tests should show that the stored table holds exactly the expected rows and texts after a write, and that loading jobs changes nothing. Please also cover texts with quotes, backslashes and line breaks in their own columns, and an update, a delete and a new job held back and sent together. Job data is production data, so silent damage to neighbouring rows matters.

The weak point is how the server tests look at the result of a write. They call onserver() with a statement such as "SELECT JobData FROM jobs WHERE AutoJobnum = 7" and compare one scalar. That proves the wanted value arrived in the wanted row, but it says nothing about the other rows or the other columns of the same row.

The delete step shows this most clearly. Job 9 is deleted, flush() is called, and the test asks for COUNT(*) with AutoJobnum = 9 and expects "0". If the resolver sent a DELETE without its key condition, the table would be empty and the count would still be "0". The test would pass although every job was lost.

The update step has the same gap. Job 7 gets the JobData "changed" and the SFData "sf data", and the two queries read those values back from job 7. An UPDATE that reached all rows would set job 5 to "changed" as well, and neither query would notice. Under the new check, job 5 is expected to hold "job 5", so the comparison fails and names that job.

I considered adding a few more scalar queries for neighbouring rows. That would need one query per row and column, it would have to be repeated after each write, and it would still cover just what I thought of. Comparing the whole table is simpler to state and does not depend on my guessing which row might be damaged. The table has five rows at the start, so reading all of it is cheap.

The expected side starts from startrows(), which builds the same rows that the fixture inserts, taken from the same jobrows array. A test then changes its expectation in step with its writes, for example want[7].JobData = "changed". I use tdbjobsrec for a row because it already has a member for each column, keyed by job number in a std::map. The map also gives the numbers in ascending order, so the SELECT needs no ORDER BY.

The actual side has to come from a connection of its own, for the reason the comment in onserver() already gives: a new connection sees what has reached the database and not what the module's copy still holds. I therefore move the making of that connection into serverconnection() and let both onserver() and the table read use it. The choice between SQLite and MariaDB then stays in one place.

One detail needs a decision: NULL against empty text. The rows inserted by the fixture have no SFData, so that column starts as NULL, while a save through the jobs object may write an empty string there. The jobs record is made of plain QString members and cannot express the difference, so the comparison treats both as empty. Where the difference matters, in the column script test, the COUNT(SFData) query stays, because it counts the values that are not NULL.

A failure should also be easy to read. expectonserver() first compares the lists of job numbers, so a missing or surplus row shows up at once, and then compares the columns row by row with the job number in the trace. Each call passes a short text such as "after the delete", since a failure inside the helper would otherwise point at the helper's own line and not at the step that went wrong.

The refused insert gets a sharper input. Today the second addrecord(20) sends the same record as the first, so the stored row would look identical even if the server row had been overwritten. I set PriceData to "99.00" before the second attempt. The count of rows with number 20 is "1" either way, but the new comparison expects "12.50", which distinguishes a refusal from a replacement.

The scalar checks that the table comparison contains are not kept beside it. A row count of one for job 20 follows from the list of numbers, and the comment text of job 5 is still written out in full as the expected value. In the killed connection test I take the comments from the record directly after AddComment, check that they end with "anna=held", and expect the server to hold that text after forceflush().

Two situations have no server test of this kind in these places, so I add them. The first writes distinct texts into the columns, including quotes, a percent sign, a backslash and a carriage return. The update of job 11 leaves CommentData empty, as it was, and the new job 40 fills that column too. With a different text per column, swapped columns become visible. Job 11 is also loaded again through its changed order id, so reading is covered for the same texts.

The second case sets flushcount to 10 and makes three changes in one loaded copy: job 7 is updated, job 9 is deleted and job 30 is new. Before the flush, changecount() has to be 3 and the server has to hold the starting rows unchanged. After forceflush(), the expected rows are 5, 7, 11, 30 and 100000000, with the new track text in job 7 alone. The killed connection test already relies on changes staying pending with this flushcount. It skips SQLite, so there I assume that holding works the same way, which it probably does because the count belongs to the jobs object.

Loading deserves a check too. The read part of the long test and the list test pass many unusual texts into statements, and the list loads also create and drop look-up tables. Comparing with startrows() afterwards shows that the jobs table itself came through untouched. In the column script test, the same comparison shows that the five old rows survive the ALTER TABLE, where COUNT(SFData) alone would also give "0" for an emptied table.

Nothing in the jobs object has to change for this, and I do not expect any of the new checks to reveal a fault. They pin down behaviour that the headers already describe: changes are sent with bound values, rows are found by their key fields, and a refused row is reported and dropped. The cost is an extra connection for each table comparison, which is in line with what onserver() already does for each query.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -477,8 +479,27 @@
     }
 }
 
+// The rows of the jobs table by job number, which is the table's key.
+using tserverrows = std::map<qint64, tdbjobsrec>;
+
+// The rows as jobstable() puts them into the table. A test starts from these and changes them in
+// step with its own writes, which gives the table it expects on the server.
+tserverrows startrows()
+{
+    tserverrows rows;
+    for (const auto &row : jobrows) {
+        tdbjobsrec r;
+        r.AutoJobnum = QString::fromLatin1(row[0]).toLongLong();
+        r.OrderId = QString::fromLatin1(row[1]);
+        r.JobData = QStringLiteral("job ") + QLatin1String(row[0]);
+        r.CommentData = QString::fromLatin1(row[2]);
+        rows[r.AutoJobnum] = r;
+    }
+    return rows;
+}
+
 // Three ways lead to the database: the module's own connection, which is under test, the one
-// behind lookupdb() for the look-up tables, and a new one for each onserver() call.
+// behind lookupdb() for the look-up tables, and a new one from each serverconnection() call.
 class JobsTableTest : public DataModuleStackTest
 {
 protected:
@@ -541,7 +562,7 @@
         return jardb.get();
     }
 
-    QString onserver(const QString &sql)
+    std::unique_ptr<tdbconnection> serverconnection()
     {
         // A new connection sees only what has reached the database. A change still held in the
         // module's copy does not show here, which is what makes this a check of the writing.
@@ -554,7 +575,68 @@
             testdb::configure(*c, database);
         }
         EXPECT_TRUE(c->connect());
+        return c;
+    }
+
+    QString onserver(const QString &sql)
+    {
+        const auto c = serverconnection();
         return testdb::scalar(*c, sql);
+    }
+
+    // Reads the whole jobs table, which must have the SFData column. NULL comes back as an empty
+    // text, as a jobs record cannot tell the two apart.
+    void readserver(tserverrows &rows)
+    {
+        const auto c = serverconnection();
+        QSqlQuery q(c->database());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT AutoJobnum, OrderId, JobData, TrackData, PriceData, "
+                                          "CommentData, SFData FROM jobs")))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            tdbjobsrec r;
+            r.AutoJobnum = q.value(0).toLongLong();
+            r.OrderId = q.value(1).toString();
+            r.JobData = q.value(2).toString();
+            r.TrackData = q.value(3).toString();
+            r.PriceData = q.value(4).toString();
+            r.CommentData = q.value(5).toString();
+            r.SFData = q.value(6).toString();
+            rows[r.AutoJobnum] = r;
+        }
+    }
+
+    // Compares the whole table and not just the row a test has written, so that a write which
+    // reaches other rows or columns as well is noticed. The text names the step in a failure.
+    void expectonserver(const tserverrows &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        tserverrows have;
+        ASSERT_NO_FATAL_FAILURE(readserver(have));
+        std::vector<qint64> wantnumbers, havenumbers;
+        for (const auto &entry : want) {
+            wantnumbers.push_back(entry.first);
+        }
+        for (const auto &entry : have) {
+            havenumbers.push_back(entry.first);
+        }
+        EXPECT_EQ(havenumbers, wantnumbers);
+        for (const auto &entry : want) {
+            const auto found = have.find(entry.first);
+            if (found == have.end()) {
+                // Already reported with the numbers above.
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "job " << entry.first);
+            const tdbjobsrec &stored = found->second;
+            const tdbjobsrec &expected = entry.second;
+            EXPECT_EQ(stored.OrderId, expected.OrderId);
+            EXPECT_EQ(stored.JobData, expected.JobData);
+            EXPECT_EQ(stored.TrackData, expected.TrackData);
+            EXPECT_EQ(stored.PriceData, expected.PriceData);
+            EXPECT_EQ(stored.CommentData, expected.CommentData);
+            EXPECT_EQ(stored.SFData, expected.SFData);
+        }
     }
 
     // The job numbers loaded, in the copy's order.
@@ -676,6 +758,10 @@
     EXPECT_EQ(loaded(), (std::vector<qint64>{5, 7}));
     EXPECT_TRUE(log().contains(lastsql()));
 
+    // The loads above have written nothing.
+    tserverrows want = startrows();
+    expectonserver(want, "after the reads");
+
     // Written back.
     ASSERT_TRUE(jobs->readjobnumviaSQL(7));
     jobs->jobsrec.JobData = QStringLiteral("changed");
@@ -684,18 +770,20 @@
     // read on the server without a flush.
     jobs->updaterecord();
     ASSERT_TRUE(jobs->pp) << jobs->pperrmess.toStdString();
-    EXPECT_EQ(onserver(QStringLiteral("SELECT JobData FROM jobs WHERE AutoJobnum = 7")),
-              QStringLiteral("changed"));
-    EXPECT_EQ(onserver(QStringLiteral("SELECT SFData FROM jobs WHERE AutoJobnum = 7")),
-              QStringLiteral("sf data"));
+    want[7].JobData = QStringLiteral("changed");
+    want[7].SFData = QStringLiteral("sf data");
+    expectonserver(want, "after the update");
     jobs->jobsrec = tdbjobsrec();
     jobs->jobsrec.OrderId = QStringLiteral("NEW       000009");
     jobs->jobsrec.PriceData = QStringLiteral("12.50");
     jobs->addrecord(20);
     ASSERT_TRUE(jobs->pp) << jobs->pperrmess.toStdString();
-    EXPECT_EQ(onserver(QStringLiteral("SELECT PriceData FROM jobs WHERE OrderId = 'NEW       000009'")),
-              QStringLiteral("12.50"));
-    // A number in use is refused by the server: reported, and nothing is left pending.
+    want[20].OrderId = QStringLiteral("NEW       000009");
+    want[20].PriceData = QStringLiteral("12.50");
+    expectonserver(want, "after the new row");
+    // A number in use is refused by the server: reported, and nothing is left pending. The price
+    // differs from the stored one, so a row replaced instead of refused would show.
+    jobs->jobsrec.PriceData = QStringLiteral("99.00");
     jobs->addrecord(20);
     EXPECT_FALSE(jobs->pp);
     EXPECT_EQ(jobs->pperr, 11);
@@ -703,8 +791,7 @@
     // save.
     EXPECT_EQ(module->cdsJobs->changecount(), 0);
     EXPECT_TRUE(log().contains(QStringLiteral("Jobs Apply update error:1"))) << log().toStdString();
-    EXPECT_EQ(onserver(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE AutoJobnum = 20")),
-              QStringLiteral("1"));
+    expectonserver(want, "after the refused row");
 
     // Comments recorded.
     ASSERT_TRUE(jobs->readjobnumviaSQL(5));
@@ -713,9 +800,9 @@
     // last.
     jobs->AddAutoComment(QStringLiteral("Completed"), QStringLiteral("240306080000"));
     ASSERT_TRUE(jobs->pp) << jobs->pperrmess.toStdString();
-    EXPECT_EQ(
-        onserver(QStringLiteral("SELECT CommentData FROM jobs WHERE AutoJobnum = 5")),
-        QStringLiteral("240301100000anna=Entered|240305140709bob=Start Production|240306080000--=Completed"));
+    want[5].CommentData =
+        QStringLiteral("240301100000anna=Entered|240305140709bob=Start Production|240306080000--=Completed");
+    expectonserver(want, "after the comments");
     // Read again, so that the key points come from the comments the server holds and not from the
     // record just changed.
     ASSERT_TRUE(jobs->readjobnumviaSQL(5));
@@ -733,8 +820,91 @@
     jobs->deleterecord();
     // deleterecord only marks the deletion in the copy; the row leaves the server with this call.
     EXPECT_TRUE(jobs->flush());
-    EXPECT_EQ(onserver(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE AutoJobnum = 9")),
-              QStringLiteral("0"));
+    want.erase(9);
+    expectonserver(want, "after the delete");
+}
+
+TEST_P(JobsTableTest, TextsReachTheirOwnColumnsAsTheyStand)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    tserverrows want = startrows();
+
+    // An update: a different text in each column, so that two columns mixed up would show, with
+    // the characters that mean something in a statement or a pattern. The comments stay empty.
+    ASSERT_TRUE(jobs->readjobnumviaSQL(11));
+    tdbjobsrec &changed = want[11];
+    changed.OrderId = QStringLiteral("QU        O'Neil \"y\" \\");
+    changed.JobData = QStringLiteral("A=it's\rB=\"50%\"\rC=\\");
+    changed.TrackData = QStringLiteral("track 'one'");
+    changed.PriceData = QStringLiteral("1.50;\"two\"");
+    changed.SFData = QStringLiteral("sf_\\_%");
+    jobs->jobsrec = changed;
+    jobs->updaterecord();
+    ASSERT_TRUE(jobs->pp) << jobs->pperrmess.toStdString();
+    expectonserver(want, "after the update");
+
+    // Loaded again by the changed order id, the record holds the same texts.
+    jobs->cleardbjobs();
+    ASSERT_TRUE(jobs->readjobdataviaSQL(changed.OrderId));
+    EXPECT_EQ(jobs->jobsrec.AutoJobnum, 11);
+    EXPECT_EQ(jobs->jobsrec.OrderId, changed.OrderId);
+    EXPECT_EQ(jobs->jobsrec.JobData, changed.JobData);
+    EXPECT_EQ(jobs->jobsrec.TrackData, changed.TrackData);
+    EXPECT_EQ(jobs->jobsrec.PriceData, changed.PriceData);
+    EXPECT_EQ(jobs->jobsrec.SFData, changed.SFData);
+
+    // A new row with all of its columns filled, the comments included.
+    tdbjobsrec &added = want[40];
+    added.AutoJobnum = 40;
+    added.OrderId = QStringLiteral("NEW       000040");
+    added.JobData = QStringLiteral("job text");
+    added.TrackData = QStringLiteral("track text");
+    added.PriceData = QStringLiteral("price text");
+    added.CommentData = QStringLiteral("240301100000anna=Entered");
+    added.SFData = QStringLiteral("sf text");
+    jobs->jobsrec = added;
+    jobs->addrecord(40);
+    ASSERT_TRUE(jobs->pp) << jobs->pperrmess.toStdString();
+    expectonserver(want, "after the new row");
+}
+
+// An update, a delete and a new row wait in the copy and go to the server with one flush.
+TEST_P(JobsTableTest, HeldChangesOfEachKindReachOnlyTheirRows)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // More than the three changes below, so that none of them is sent by itself.
+    jobs->flushcount = 10;
+    ASSERT_TRUE(jobs->readjobsforcustomer(QStringLiteral("AB"), 0, 0, false));
+
+    ASSERT_TRUE(jobs->findjobnum(7));
+    jobs->readrecord();
+    jobs->jobsrec.TrackData = QStringLiteral("held track");
+    jobs->updaterecord();
+    ASSERT_TRUE(jobs->pp) << jobs->pperrmess.toStdString();
+    ASSERT_TRUE(jobs->findjobnum(9));
+    jobs->deleterecord();
+    ASSERT_TRUE(jobs->pp) << jobs->pperrmess.toStdString();
+    jobs->jobsrec = tdbjobsrec();
+    jobs->jobsrec.OrderId = QStringLiteral("AB        000030");
+    jobs->addrecord(30);
+    ASSERT_TRUE(jobs->pp) << jobs->pperrmess.toStdString();
+
+    // Still held: the server has the rows it started with.
+    ASSERT_EQ(module->cdsJobs->changecount(), 3);
+    tserverrows want = startrows();
+    expectonserver(want, "before the flush");
+
+    jobs->forceflush();
+    EXPECT_TRUE(jobs->pp) << jobs->pperrmess.toStdString();
+    EXPECT_EQ(module->cdsJobs->changecount(), 0);
+    want[7].TrackData = QStringLiteral("held track");
+    want.erase(9);
+    want[30].OrderId = QStringLiteral("AB        000030");
+    expectonserver(want, "after the flush");
+
+    // A new load of the same customer gives the rows as they are now.
+    EXPECT_TRUE(jobs->readjobsforcustomer(QStringLiteral("AB"), 0, 0, false));
+    EXPECT_EQ(loaded(), (std::vector<qint64>{5, 7, 30}));
 }
 
 TEST_P(JobsTableTest, ListsBelowFourHundredAreLiteralFromFourHundredALookUpTable)
@@ -834,6 +1004,9 @@
     EXPECT_EQ(jobs->runsql(QStringLiteral("SELECT * FROM nosuchtable")), -1);
     EXPECT_TRUE(jobs->ppreporterror.startsWith(QStringLiteral("Error ")))
         << jobs->ppreporterror.toStdString();
+
+    // Neither the loads nor the look-up tables made for them have touched the jobs themselves.
+    expectonserver(startrows(), "after the list loads");
 }
 
 // The server drops the module's connection: reads reconnect, and a write still arrives.
@@ -857,8 +1030,9 @@
     jobs->updaterecord();
     EXPECT_TRUE(jobs->pp) << jobs->pperrmess.toStdString();
     EXPECT_TRUE(jobs->goneaway);
-    EXPECT_EQ(onserver(QStringLiteral("SELECT JobData FROM jobs WHERE AutoJobnum = 7")),
-              QStringLiteral("after kill"));
+    tserverrows want = startrows();
+    want[7].JobData = QStringLiteral("after kill");
+    expectonserver(want, "after the first kill");
     EXPECT_TRUE(log().contains(QStringLiteral("dborder flush:")));
 
     // A load after a kill reconnects.
@@ -869,6 +1043,9 @@
     // Held changes survive a kill and go with the closing flush.
     jobs->flushcount = 10;
     jobs->AddComment(QStringLiteral("anna"), QStringLiteral("held"));
+    // Kept now, as the record is emptied for the new job below.
+    want[5].CommentData = jobs->jobsrec.CommentData;
+    EXPECT_TRUE(want[5].CommentData.endsWith(QStringLiteral("anna=held")));
     jobs->jobsrec = tdbjobsrec();
     jobs->jobsrec.OrderId = QStringLiteral("HELD      000001");
     jobs->addrecord(30);
@@ -880,10 +1057,8 @@
     // both have to arrive over the new connection.
     jobs->forceflush();
     EXPECT_TRUE(jobs->pp) << jobs->pperrmess.toStdString();
-    EXPECT_EQ(onserver(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE AutoJobnum = 30")),
-              QStringLiteral("1"));
-    EXPECT_TRUE(onserver(QStringLiteral("SELECT CommentData FROM jobs WHERE AutoJobnum = 5"))
-                    .endsWith(QStringLiteral("anna=held")));
+    want[30].OrderId = QStringLiteral("HELD      000001");
+    expectonserver(want, "after the closing flush");
 }
 
 TEST_P(JobsTableTest, ColumnScriptAddsTheFurtherColumn)
@@ -910,6 +1085,8 @@
     // exists and the old rows hold nothing in it. The call has thus changed the table as well as
     // written the script.
     EXPECT_EQ(onserver(QStringLiteral("SELECT COUNT(SFData) FROM jobs")), QStringLiteral("0"));
+    // The count would be 0 for an emptied table too, so the old rows are compared as well.
+    expectonserver(startrows(), "after the new column");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, JobsTableTest, ::testing::Values(0, 1, 2));
